When an objective is asked to move to a state it does not have, or is found sitting in such a state, the warning gives only numeric IDs. The message about a locked objective names neither the state it is held in nor the state that was requested. Content authors know objectives by title and states by label, so they have to look the numbers up. Please make these three messages say which states are involved: the two warnings should give the objective's title and the states it has, and the lock message both states. Keep the present wording at the start of each message, and leave the state rules alone.

Three messages here deal with an objective's state, and each one leaves out something the reader needs. The warning for an unknown current state prints the objective's ID and the state's ID. The warning for an unknown requested state prints the same kind of pair. The lock message prints the objective's title, but not which state holds the lock or which state was requested. At all three points the catalogue record is at hand, so the missing information is only a matter of reading it.

It matters because the log is often the only sign that something went wrong. RuntimeObjectives calls SetCurrentStateID(newStateID) as a plain statement and drops the bool, so a refused change shows up in play as an objective that simply does not move. An author who then reads that state 2 does not exist still has to open the objective to find out whether 0 and 1 were the valid choices, or whether a state was deleted.

Take an objective with ID 1, the title The missing ledger, and the states 0 Started and 1 Solved. Requesting state 2 while it is in state 0 currently logs "Cannot set the state of objective 1 to 2 because it does not exist!" and stops there. With the change, that sentence is followed by: Objective "The missing ledger" has the states 0 "Started", 1 "Solved". The warning from CurrentState gains the same closing sentence, because the question it raises is the same one: which IDs would have been right.

The lock message needs something different. Listing every state would not help there, since the refusal comes from the lock and not from a wrong ID. If the same objective is locked in state 1 and state 0 is requested, the present text says that the completed Objective The missing ledger cannot be updated as it is locked. The new text goes on: It stays in state 1 "Solved"; state 0 "Started" was asked for. The lock is tested before the requested ID is looked up, so the requested state may not exist at all. In that case I print its number followed by "(not one of its states)", so that a wrong ID is not hidden behind the lock.

I put the wording into two small functions in the anonymous namespace. StateName renders one state as its ID and quoted label, and DescribeStates builds the sentence with the title and the list. The list goes through the states vector directly instead of looking each ID up again, so it keeps the display order and shows exactly what the record holds. An objective without any states gets "has no states.", and one with a single state gets "has only the state", so neither case reads like a broken list.

The title needs some care. Objective::Title() stores "(Untitled)" in the record when the title is empty. The lock message already calls it, but I do not want CurrentState, which is a const getter, to start writing to the catalogue because it logs a warning. DescribeStates therefore takes a const Objective and reads the title field, substituting "(Untitled)" only in the text. ObjectiveState::Label() is const and returns its own "(Untitled)", so it can be used as it is.

I considered rewriting the messages around titles and dropping the IDs, but the IDs are what calls and saved data use, and somebody may search logs for the present wording. So each existing sentence stays whole at the start and the new text follows it. The alternative of a second log line would separate the explanation from the warning, and a log that shows only warnings or errors would drop it if it were plain information. The conditions, the return values and the one-time flag for the bad current state are not touched.

A test should request state 2 on the example objective and check that the warning contains both the old sentence and the two labelled states, and that the call returns false. A second test should lock the objective in state 1, request state 0 and then state 7, and check the label in the first message and the "(not one of its states)" remark in the second. It is also worth checking that an objective with an empty title still has an empty title after CurrentState has warned about it.

@@ -18,6 +18,30 @@
 
 namespace {
 constexpr std::string_view kObjectiveDataWhat = "objective data";
+
+// How the messages below name a state: its ID and its label, as in 1 "Solved".
+std::string StateName(const ObjectiveState& state) {
+    return std::to_string(state.ID) + " \"" + state.Label() + "\"";
+}
+
+// A sentence for the warnings about an unknown state ID, giving the objective's title and the
+// states it does have, in display order. The title field is read directly because
+// Objective::Title() would store "(Untitled)" in the catalogue, which a warning must not do.
+std::string DescribeStates(const Objective& objective) {
+    const std::string title = objective.title.empty() ? "(Untitled)" : objective.title;
+    std::string text = "Objective \"" + title + "\" has ";
+    if (objective.states.empty())
+        return text + "no states.";
+    text += objective.states.size() == 1 ? "only the state " : "the states ";
+    bool first = true;
+    for (const ObjectiveState& state : objective.states) {
+        if (!first)
+            text += ", ";
+        first = false;
+        text += StateName(state);
+    }
+    return text + ".";
+}
 }
 
 ObjectiveInstance::ObjectiveInstance(int objectiveID) : ObjectiveInstance(objectiveID, 0) {}
@@ -71,7 +95,8 @@
         reportedBadState_ = true;
         TavoDebug::LogWarning("Objective " + std::to_string(objectiveID_) + " is in state " +
                               std::to_string(currentStateID_) +
-                              ", which it does not have; it counts as neither active nor complete.");
+                              ", which it does not have; it counts as neither active nor complete. " +
+                              DescribeStates(*objective));
     }
     return state;
 }
@@ -95,16 +120,22 @@
             // Setting a locked objective to the state it already has is refused silently, as
             // nothing would have changed.
             if (value != currentStateID_) {
+                // The lock is tested before the requested ID, so that ID may match no state.
+                const ObjectiveState* requested = objective->GetState(value);
+                const std::string requestedName =
+                    requested ? StateName(*requested) : std::to_string(value) + " (not one of its states)";
                 TavoDebug::Log(std::string("Cannot update the state of ") +
                                (completeLock ? "completed" : "failed") + " Objective " + objective->Title() +
-                               " as it is locked.");
+                               " as it is locked. It stays in state " + StateName(*current) + "; state " +
+                               requestedName + " was asked for.");
             }
             return false;
         }
     }
     if (!objective->GetState(value)) {
         TavoDebug::LogWarning("Cannot set the state of objective " + std::to_string(objectiveID_) + " to " +
-                              std::to_string(value) + " because it does not exist!");
+                              std::to_string(value) + " because it does not exist! " +
+                              DescribeStates(*objective));
         return false;
     }
     const bool changed = value != currentStateID_;
